Inserting a record into a full B-tree node always splits it into halves of 8 records, even when a neighbouring node still has plenty of space. Records that arrive in sorted order therefore leave a trail of half-empty nodes, which wastes memory and makes the tree deeper than it needs to be. A full node should first pass records to a neighbour under the same parent, if one has at least two free slots, and split only otherwise. Order, record addresses, node limits and the behaviour of Remove must stay as they are.

InsertUp has two outcomes for each node on the path. If the node holds fewer than BTREE_MAX_RECORDS, the record goes in through BTreeInsertAt and the work ends. Otherwise the node is split: 8 of the 17 records stay, the ninth moves up and the last 8 go to a new node. The code never looks at the nodes on either side, so a full node is split even when the node beside it is only half full.

Sorted input shows the cost most clearly. With ascending keys every new record goes into the rightmost leaf. When that leaf is split, its left half keeps 8 records, and no later key in the sequence ever lands there again. Each such leaf stays at the minimum of 8 in a node that has space for 16. The same thing happens to inner nodes, because InsertUp runs the same split at every level.

Take the keys 0 to 25 in ascending order. Under the present code, key 16 splits the root into leaves 0 to 7 and 9 to 16, with 8 between them. Keys 17 to 24 fill the right leaf to 16 records, and key 25 splits it into 9 to 16 and 18 to 25, with 17 moving up. The tree then has three leaves of 8 records each.

With sharing, key 25 finds a left neighbour with 8 free slots and moves half that number, so 4 records cross over. The separator 8 comes down into the left leaf, 9, 10 and 11 follow it, and 12 becomes the new separator. The left leaf then holds 0 to 11, and the right leaf holds 13 to 24 plus the new 25. That is two leaves instead of three. If the sequence continues, key 29 moves 2 records and key 31 moves 1, and only key 32 causes a split, when the left leaf holds 15 records. Sorted input then leaves leaves of 15 behind, not 8.

I move half of the neighbour's free slots instead of a single record. Moving one would also avoid the split, but a run of inserts into the same leaf would then touch the neighbour on every insert until that neighbour filled up. Moving half leaves free slots on both sides, so the next few inserts go straight in.

The requirement of two free slots comes from the same rule. With at least two free, half of them is at least 1, so the full node gains a slot, and the neighbour still has at least one slot left. The pending record therefore fits on whichever side it belongs. With only one free slot, moving a record would fill the neighbour, and a new record that sorts before everything in the full node would have no place on the left side. Supporting that case would need a third path in which the new record itself becomes the separator, and gaining one slot does not justify it.

The pending record's position has to be translated after the move. When records move left, the first ones go over and the last of them becomes the separator. If the index is below the number moved, the record belongs in the left node, after its former records and the old separator. Otherwise it belongs in the original node, at the index minus the number moved. For example, with a left neighbour of 8 and 4 records moved, index 1 becomes position 10 on the left, while index 4 becomes position 0 in the original node. In the other direction, an index up to the number of records kept stays in the node, and a larger one goes to the right neighbour.

Child pointers have to follow the same arithmetic, since the pending record may come from a split one level below and bring a new right child with it. The child that was split sits at the pending index, and it must end up immediately to the left of the pending record. Moving as many children as records, and putting the record in with BTreeInsertAt, preserves that relation on both sides. The vacated child slots must be set back to null, because IsLeaf and the descent rely on null slots. Leaves need no special treatment, as their child slots are all null and copying them changes nothing.

InsertUp already has what it needs to find the neighbours. The path entry above a node holds the parent and the child index taken there, and that index is the node's position among its siblings. The parent has not been modified at that point, so the index is still correct. The root has no entry above it and goes straight to the split. Only neighbours under the same parent are considered, because a more distant one would change separators higher up the path.

Repair already moves a record through the separator, once in each direction, with its own memmove calls. Sharing needs the same movement for several records at a time. I therefore write one helper per direction that takes a count, and let Repair call it with a count of 1. With that count the helpers do exactly what Repair does now: the separator comes down, the neighbour's nearest record goes up, one subtree crosses over and one child slot becomes null. Remove thus produces the same nodes from the same starting shape. Borrowing more during removal would be a separate decision, so Repair keeps its choice of neighbour and its merge.

I also move the split into a helper of its own, with its algorithm unchanged. InsertUp then reads as three choices in order: insert if there is space, share if a neighbour has space, and split otherwise. The pointer copying for all three sits beside BTreeInsertAt. The new node is still allocated in InsertUp through NewNode, and only after sharing has been ruled out, so an insert that ends in sharing does not allocate a node at that level.

The node limits still hold. A neighbour under the same parent has at least 8 records, so it has at most 8 free slots and at most 4 records move. The full node keeps at least 12, and the neighbour ends with at most 15 before the pending record goes in. Records are only referenced by pointer here, so the addresses returned by Insert remain valid. What can differ for a caller is the shape seen through Root(), which the tree's header describes as nodes of 8 to 16 records, the root of 1 to 16.

The trade-off is some extra work when a full node has a neighbour with space: two nodes and one separator are modified, where a split fills a new node and passes a record to the parent. On the other hand, a share ends the upward walk at once, while a split may cause another one above. I check the left neighbour first and then the right, which serves ascending and descending input alike, since the outermost leaf has only one neighbour in each case.

Tests should pin the shape as well as the contents. Inserting 0 to 25 in ascending order should give a root with one record, 12, and leaves of 12 and 13. Inserting 0 to 32 should show the first split beyond the root's, and the descending sequences should mirror both. The existing comparison against a model should keep passing with inserts and removals mixed, and a larger run that reaches three levels is needed to exercise sharing between inner nodes. There, walking the tree in both directions would reveal a misplaced child pointer.

@@ -1,7 +1,9 @@
 /*
  * Keeps records in sorted order in a B-tree whose nodes hold pointers to copies allocated from a
  * spare pool. Insert and Remove walk down from the root, noting each node and the child index
- * taken, then follow that path back up to split full nodes or refill short ones. Records
+ * taken, then follow that path back up. A full node first passes records to a neighbour under the
+ * same parent and is split only when neither neighbour has space to spare; a short node borrows a
+ * record from a neighbour or is merged with it. Records
  * themselves stay put while nodes change, since only pointers move. Iterators keep a similar path
  * into the nodes, so the tree counts them and asserts that none exist while it is changed.
  */
@@ -33,6 +35,114 @@
     // the caller still holds them.
     node->child[node->count] = nullptr;
     --node->count;
+}
+
+// Moves count records from parent's child leftIndex + 1 to the end of child leftIndex, through the
+// separator between them. The caller makes sure that the left node has room for them.
+void BTreeShiftLeft(BTreeNode* parent, unsigned leftIndex, unsigned count) {
+    BTreeNode* left = parent->child[leftIndex];
+    BTreeNode* right = parent->child[leftIndex + 1];
+    // The separator comes down first, the right node's first count - 1 records follow it, and the
+    // next one goes up in its place. As many subtrees cross over as records.
+    left->record[left->count] = parent->record[leftIndex];
+    memcpy(&left->record[left->count + 1], right->record, (count - 1) * sizeof(void*));
+    memcpy(&left->child[left->count + 1], right->child, count * sizeof(BTreeNode*));
+    parent->record[leftIndex] = right->record[count - 1];
+    left->count += count;
+    right->count -= count;
+    memmove(right->record, &right->record[count], right->count * sizeof(void*));
+    memmove(right->child, &right->child[count], (right->count + 1) * sizeof(BTreeNode*));
+    memset(&right->child[right->count + 1], 0, count * sizeof(BTreeNode*));
+}
+
+// The mirror case: moves count records from the end of child leftIndex to the front of child
+// leftIndex + 1.
+void BTreeShiftRight(BTreeNode* parent, unsigned leftIndex, unsigned count) {
+    BTreeNode* left = parent->child[leftIndex];
+    BTreeNode* right = parent->child[leftIndex + 1];
+    const unsigned keep = left->count - count;
+    memmove(&right->record[count], right->record, right->count * sizeof(void*));
+    memmove(&right->child[count], right->child, (right->count + 1) * sizeof(BTreeNode*));
+    // Record keep goes up, those after it move over, and the old separator comes down behind them.
+    memcpy(right->record, &left->record[keep + 1], (count - 1) * sizeof(void*));
+    right->record[count - 1] = parent->record[leftIndex];
+    memcpy(right->child, &left->child[keep + 1], count * sizeof(BTreeNode*));
+    parent->record[leftIndex] = left->record[keep];
+    memset(&left->child[keep + 1], 0, count * sizeof(BTreeNode*));
+    left->count = keep;
+    right->count += count;
+}
+
+// How many records a full node passes to this neighbour: half of the free slots, so that both
+// nodes have room afterwards. With fewer than two free slots it is 0.
+unsigned BTreeShareCount(const BTreeNode* neighbour) {
+    return (BTREE_MAX_RECORDS - neighbour->count) / 2;
+}
+
+// Inserts record and rightChild at index of parent's full child childIndex after passing some of
+// its records to a neighbour. Returns false, with nothing changed, when no neighbour under this
+// parent has two free slots.
+bool BTreeShareInsert(BTreeNode* parent, unsigned childIndex, unsigned index, void* record,
+                      BTreeNode* rightChild) {
+    BTreeNode* node = parent->child[childIndex];
+    if (childIndex) {
+        BTreeNode* left = parent->child[childIndex - 1];
+        if (unsigned moved = BTreeShareCount(left)) {
+            // The node's first records now follow the left node's own ones and the old separator.
+            const unsigned base = left->count + 1;
+            BTreeShiftLeft(parent, childIndex - 1, moved);
+            if (index < moved)
+                BTreeInsertAt(left, base + index, record, rightChild);
+            else
+                BTreeInsertAt(node, index - moved, record, rightChild);
+            return true;
+        }
+    }
+    if (childIndex < parent->count) {
+        BTreeNode* right = parent->child[childIndex + 1];
+        if (unsigned moved = BTreeShareCount(right)) {
+            BTreeShiftRight(parent, childIndex, moved);
+            // The record at position node->count went up. A new record due there still belongs in
+            // front of it, at the end of node.
+            if (index <= node->count)
+                BTreeInsertAt(node, index, record, rightChild);
+            else
+                BTreeInsertAt(right, index - node->count - 1, record, rightChild);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits a full node between itself and the empty newRight while inserting record and rightChild
+// at index. Returns the record that moves up between the two.
+void* BTreeSplitInsert(BTreeNode* node, BTreeNode* newRight, unsigned index, void* record,
+                       BTreeNode* rightChild) {
+    // Split the 17 records around the middle: the left part keeps 8 (with
+    // the new record among them when it goes before 8), the ninth moves up
+    // and the right node takes the last 8.
+    void* records[BTREE_MAX_RECORDS + 1];
+    BTreeNode* children[BTREE_MAX_RECORDS + 2];
+    memcpy(records, node->record, index * sizeof(void*));
+    // A new record at position 8 is itself the middle one: it moves up again, and rightChild
+    // becomes the first child of newRight.
+    records[index] = record;
+    memcpy(&records[index + 1], &node->record[index], (BTREE_MAX_RECORDS - index) * sizeof(void*));
+    memcpy(children, node->child, (index + 1) * sizeof(BTreeNode*));
+    children[index + 1] = rightChild;
+    memcpy(&children[index + 2], &node->child[index + 1], (BTREE_MAX_RECORDS - index) * sizeof(BTreeNode*));
+
+    const unsigned half = BTREE_MIN_RECORDS;
+    // Clears the child slots above the half that stays, so none still points to a node now
+    // under newRight.
+    memset(node->child, 0, sizeof(node->child));
+    memcpy(node->record, records, half * sizeof(void*));
+    memcpy(node->child, children, (half + 1) * sizeof(BTreeNode*));
+    node->count = half;
+    memcpy(newRight->record, &records[half + 1], half * sizeof(void*));
+    memcpy(newRight->child, &children[half + 1], (half + 1) * sizeof(BTreeNode*));
+    newRight->count = half;
+    return records[half];
 }
 
 }  // namespace
@@ -103,7 +213,8 @@
         }
         ASSERT(depth < BTREE_MAX_DEPTH);
         // Without a match, pos is both the child to enter and the place where a new record would
-        // go. A leaf's null child ends the loop, leaving the leaf as the last path entry.
+        // go. A leaf's null child ends the loop, leaving the leaf as the last path entry. InsertUp
+        // also uses pos to find the neighbours of the child entered here.
         path[depth++] = {node, pos};
         node = node->child[pos];
     }
@@ -121,7 +232,8 @@
     return copy;
 }
 
-// Inserts record at the path's leaf position, splitting full nodes upwards.
+// Inserts record at the path's leaf position. A full node shares with a neighbour if it can, which
+// ends the walk; otherwise it is split and the walk goes on in its parent.
 void CBTree::InsertUp(PathStep* path, unsigned depth, void* record) {
     // Null at the leaf level; after a split it is the new node that belongs just right of the
     // record moving up.
@@ -133,33 +245,12 @@
             BTreeInsertAt(node, pos, record, right);
             return;
         }
-        // Split the 17 records around the middle: the left part keeps 8 (with
-        // the new record among them when it goes at 8 or before), the ninth
-        // moves up and the right node takes the last 8.
-        void* records[BTREE_MAX_RECORDS + 1];
-        BTreeNode* children[BTREE_MAX_RECORDS + 2];
-        memcpy(records, node->record, pos * sizeof(void*));
-        // A new record at position 8 is itself the middle one: it moves up again, and right
-        // becomes the first child of newRight.
-        records[pos] = record;
-        memcpy(&records[pos + 1], &node->record[pos], (BTREE_MAX_RECORDS - pos) * sizeof(void*));
-        memcpy(children, node->child, (pos + 1) * sizeof(BTreeNode*));
-        children[pos + 1] = right;
-        memcpy(&children[pos + 2], &node->child[pos + 1], (BTREE_MAX_RECORDS - pos) * sizeof(BTreeNode*));
-
+        // The index in the path entry above is this node's place among its parent's children. The
+        // root has no entry above it and no neighbours.
+        if (depth && BTreeShareInsert(path[depth - 1].node, path[depth - 1].index, pos, record, right))
+            return;
         BTreeNode* newRight = NewNode();
-        const unsigned half = BTREE_MIN_RECORDS;
-        // Clears the child slots above the half that stays, so none still points to a node now
-        // under newRight.
-        memset(node->child, 0, sizeof(node->child));
-        memcpy(node->record, records, half * sizeof(void*));
-        memcpy(node->child, children, (half + 1) * sizeof(BTreeNode*));
-        node->count = half;
-        memcpy(newRight->record, &records[half + 1], half * sizeof(void*));
-        memcpy(newRight->child, &children[half + 1], (half + 1) * sizeof(BTreeNode*));
-        newRight->count = half;
-
-        record = records[half];
+        record = BTreeSplitInsert(node, newRight, pos, record, right);
         right = newRight;
     }
     // Reached when the old root was split too. The tree grows by one level at the top, which keeps
@@ -234,7 +325,8 @@
     return true;
 }
 
-// Refills parent's child at childIndex, which holds one record too few.
+// Refills parent's child at childIndex, which holds one record too few. A neighbour with a record
+// to spare gives exactly one; otherwise two nodes are merged.
 void CBTree::Repair(BTreeNode* parent, unsigned childIndex) {
     BTreeNode* child = parent->child[childIndex];
     // The left neighbour is used if it can spare a record, or if child is the last one and has no
@@ -244,17 +336,9 @@
     if (useLeft) {
         BTreeNode* left = parent->child[childIndex - 1];
         if (left->count > BTREE_MIN_RECORDS) {
-            // Rotate: the separator comes down in front, left's last goes up.
-            memmove(&child->record[1], &child->record[0], child->count * sizeof(void*));
-            memmove(&child->child[1], &child->child[0], (child->count + 1) * sizeof(BTreeNode*));
-            child->record[0] = parent->record[childIndex - 1];
-            // The left neighbour's last subtree sorts between the old separator and the record
-            // that replaces it, so it becomes child's first subtree.
-            child->child[0] = left->child[left->count];
-            ++child->count;
-            parent->record[childIndex - 1] = left->record[left->count - 1];
-            left->child[left->count] = nullptr;
-            --left->count;
+            // Rotate: the separator comes down in front, left's last goes up. Left's last subtree
+            // sorts between those two records, so it becomes child's first subtree.
+            BTreeShiftRight(parent, childIndex - 1, 1);
             return;
         }
         childIndex -= 1;  // merge left, separator and child below
@@ -264,14 +348,7 @@
         if (right->count > BTREE_MIN_RECORDS) {
             // The mirror case: the separator goes to the end of child, followed by the right
             // neighbour's first subtree.
-            child->record[child->count] = parent->record[childIndex];
-            child->child[child->count + 1] = right->child[0];
-            ++child->count;
-            parent->record[childIndex] = right->record[0];
-            memmove(&right->record[0], &right->record[1], (right->count - 1) * sizeof(void*));
-            memmove(&right->child[0], &right->child[1], right->count * sizeof(BTreeNode*));
-            right->child[right->count] = nullptr;
-            --right->count;
+            BTreeShiftLeft(parent, childIndex, 1);
             return;
         }
     }
